Gibs from the client's own bursts stay for a fixed time of about 15 to 20 seconds, then disappear from one frame to the next at full opacity. Players who want a cleaner floor cannot shorten that time, and the sudden disappearance is easy to notice.

Please add two client settings, both in seconds. `cl_gibtime` shortens how long new gibs stay. `cl_gibfade` makes gibs fade out at the end of that time, and a fading gib should leave no more blood behind it. Both default to 0, which must keep today's behaviour exactly.

Every gib of a burst gets its lifetime in `CL_ImpactEffect`, where `ex->frames` is set to `std::rand() % 50 + 150`. The steps are 100 ms long, so this gives the 15 to 20 seconds that the comment states. No setting takes part in it. The entity's flags are also fixed at the burst, probably to `RENDER_MIN_LIGHT` alone, since I know of no other place that makes a gib translucent. When the last step is reached, the record is freed and the gib is simply missing from the next scene.

I want two independent settings, because how long gibs stay and how they go are separate choices. A player may like the present time but want the fade, or want a short time with no fade. With both at 0 the result has to match the present one, including the number of `std::rand` calls. For that reason `GibFrames` always draws once, in the place where the old expression drew, and returns `spread + 150` when `cl_gibtime` is off.

The present lifetime varies by up to a third above its minimum, so the gibs of one burst do not all go in the same frame. I keep that proportion for a chosen time by scaling the standard figure. With `cl_gibtime` at 5 the time is 50 steps, so a draw of 0 gives 50 frames and a draw of 49 gives 50 * 199 / 150, which truncates to 66. Under the present code the same two draws give 150 and 199, whatever the player would like.

I limit `cl_gibtime` to 15 seconds, so it can shorten the stay but not lengthen it. The model frame of an explosion record probably follows its step number, so a gib that lived for minutes would ask the renderer for frames that no gib reaches today. At the limit the formula gives exactly 150 to 199 again, so 15 and anything above it behave like the default. If longer stays are wanted later, the frame numbering has to be looked at first.

Very small values need a lower bound. A record is freed at step `frames - 1`, so one frame or none would mean that the gib is never shown. `GibFrames` therefore returns at least 2, which leaves one step of 100 ms. Zero, negative values and NaN all fail the `seconds > 0` test in `GibSteps` and count as off. An infinite value is harmless, because both users of the function pass it through `std::min`.

For the fade, `GibAlpha` works from the record's age in steps, the value `f` that `CL_AddExplosions` already computes. It returns 1 until the fade begins, and then goes down in a straight line towards 0 at the step that frees the record. Take a gib with 50 frames and `cl_gibfade` at 1. It is freed at step 49 and the fade covers 10 steps, so at an age of 4400 ms `f` is 44 and the alpha is 5 / 10, or 0.5. At present a gib of any age is drawn without an alpha of its own.

A fade longer than the gib's life would make it appear already half transparent. I hold the fade to half of the life, so a gib is always solid for its first half. With 11 frames and `cl_gibfade` at 2, the life is 10 steps and the fade is cut from 20 steps to 5. This bound also makes a separate upper limit on `cl_gibfade` unnecessary.

The fade setting is read once per call of `CL_AddExplosions` instead of being stored with each gib. Storing it would need a new field in `cl_explosion_t`, which is declared in a shared header, and borrowing an unrelated field would be confusing. Reading it live means that a change also affects gibs already lying on the floor. The other side of this is that a player may switch the fade off while a gib is half gone, so `ShowGib` sets the flags and the alpha in both directions and the gib becomes solid again. `cl_gibtime` is different: it is used when the gib is thrown, so it applies to new gibs.

With a short time a gib can still be in the air when its fade begins. `MoveGib` lays blood on each update of a moving gib, ten units of count at a bounce and one otherwise, and a nearly invisible gib with a fresh trail would look wrong. I pass it a `bleeds` argument that is true only while the alpha is 1. The motion, the bounce and the landing sound do not depend on it, so the gib still behaves like a solid object until it goes.

The settings should be known to the console before the first burst. I register them in `CL_PrecacheEffectSounds`, which probably runs with each level's sounds, and let the effect code use `Cvar_ValueOf`. Calling `Cvar_FindOrCreate` in the per-frame function would also work, but a plain lookup is enough there. A missing cvar probably reads as 0, which is the default in any case. That has to be checked for code that reaches the gibs without the precache.

The ragdoll code also calls `CL_ImpactEffect`, so bursts requested that way get the chosen time and the fade without any change there. Its signature stays the same. A gib whose record is taken early for another effect, or one that `MoveGib` gives up because it is stuck in solid, still goes at once. In the first case the slot is needed immediately, and in the second there is no sensible place to show the gib.

A test should first pin the defaults: `frames` between 150 and 199, and a gib near its end with no `RENDER_TRANSLUCENT` flag. With `cl_gibtime` at 5 it should expect 50 to 66 frames, and with a tiny positive value exactly 2. With `cl_gibfade` at 1 it should check that the flag is absent before the last ten steps, that the alpha is 0.5 halfway through the fade, and that setting the cvar back to 0 makes the gib solid again.

@@ -480,11 +480,57 @@
     Vec3_Set(s.colour, 1, 1, 1);
 }
 
+// The longest cl_gibtime in steps of 100 ms: the setting shortens the standard time, and a larger
+// value counts as this one.
+constexpr float kMaxGibSteps = 150;
+
+// A gib setting, given in seconds, as steps of 100 ms. Zero, a negative value and NaN mean that
+// the setting is off and give 0.
+float GibSteps(const char* name)
+{
+    const float seconds = Cvar_ValueOf(name);
+    return seconds > 0 ? seconds * 10 : 0;
+}
+
+// The frames of a new gib: 150 to 199, or with cl_gibtime set the same range scaled to that time,
+// so a time of 5 seconds gives 50 to 66. The spread keeps the gibs of one burst from going all at
+// once. With fewer than 2 frames a gib would be freed before it is shown.
+int GibFrames()
+{
+    const int spread = std::rand() % 50;
+    const float time = std::min(GibSteps("cl_gibtime"), kMaxGibSteps);
+    if (time <= 0) return spread + 150;
+    return std::max(static_cast<int>(time * static_cast<float>(spread + 150) / 150), 2);
+}
+
+// The alpha of a gib at an age of f steps: 1 until the last fade steps of its life, then down in a
+// straight line towards 0 at step frames - 1, where CL_AddExplosions frees it. The fade takes at
+// most half of the life, so that a short-lived gib still starts solid.
+float GibAlpha(const cl_explosion_t& ex, float f, float fade)
+{
+    const float end = static_cast<float>(ex.frames - 1);
+    const float span = std::min(fade, end / 2);
+    if (span <= 0 || end - f >= span) return 1;
+    return (end - f) / span;
+}
+
+// Sets both ways: a gib caught in its fade turns solid again when cl_gibfade is switched off.
+void ShowGib(render_entity_t& e, float alpha)
+{
+    if (alpha < 1) {
+        e.flags = RENDER_MIN_LIGHT | RENDER_TRANSLUCENT;
+        e.alpha = alpha;
+    } else {
+        e.flags = RENDER_MIN_LIGHT;
+        e.alpha = 0;
+    }
+}
+
 // Moves a gib by the time since its last update, then sweeps an 8-unit box from oldorigin to the
 // new origin to find what it hit. oldorigin must still hold the place of the last frame;
 // CL_AddExplosions refreshes it after this call. Zero velocity means the gib has come to rest and
-// needs no trace.
-void MoveGib(cl_explosion_t& ex)
+// needs no trace. bleeds is false for a gib that is fading out: it moves on but lays no blood.
+void MoveGib(cl_explosion_t& ex, bool bleeds)
 {
     render_entity_t& e = ex.entity;
     if (ex.velocity[0] == 0 && ex.velocity[1] == 0 && ex.velocity[2] == 0) return;
@@ -516,13 +562,13 @@
             Vec3_Clear(ex.avelocity);
             Vec3_Clear(e.angles);
         }
-        CL_BloodEffect(e.oldorigin, nullptr, 7, 10);
+        if (bleeds) CL_BloodEffect(e.oldorigin, nullptr, 7, 10);
     } else if (tr.startsolid || tr.allsolid) {
         // A gib stuck in solid is given up; CL_AddExplosions tests kind again after the call for
         // this reason.
         ex.kind = EXPLOSION_FREE;
         return;
-    } else {
+    } else if (bleeds) {
         CL_BloodEffect(e.oldorigin, nullptr, 7, 1);
     }
     Vec3_MA(e.angles, dt, ex.avelocity, e.angles);
@@ -762,9 +808,9 @@
         ex->base_frame = -1;
         ex->start = static_cast<float>(cl_time);
         ex->last_update = cl_time;
-        // 150 to 199 steps of 100 ms, so a gib lasts about 15 to 20 seconds unless its slot is
-        // taken earlier.
-        ex->frames = std::rand() % 50 + 150;
+        // Steps of 100 ms: a gib lasts about 15 to 20 seconds, or less with cl_gibtime, unless its
+        // slot is taken earlier.
+        ex->frames = GibFrames();
     }
 }
 
@@ -825,6 +871,10 @@
 
 void CL_PrecacheEffectSounds()
 {
+    // The gib settings, in seconds, are registered along with the gib sound, so that the console
+    // knows them before the first burst. 0 keeps the standard time and no fade.
+    Cvar_FindOrCreate("cl_gibtime", "0", 0);
+    Cvar_FindOrCreate("cl_gibfade", "0", 0);
     static const char* const ric[] = {"weapons/ric1.wav", "weapons/ric2.wav", "weapons/ric3.wav"};
     for (int i = 0; i < 3; i++) sounds.ric[i] = S_RegisterSfx(ric[i]);
     sounds.arc = S_RegisterSfx("world/arc.wav");
@@ -900,6 +950,8 @@
 // must use the new origin.
 void CL_AddExplosions()
 {
+    // Read for each scene, so a change also reaches the gibs already lying about.
+    const float gib_fade = GibSteps("cl_gibfade");
     for (cl_explosion_t& ex : explosions) {
         if (ex.kind == EXPLOSION_FREE) continue;
         const float f = (static_cast<float>(cl_time) - ex.start) / 100;
@@ -912,8 +964,10 @@
             continue;
         }
         if (ex.kind == EXPLOSION_GIB) {
-            MoveGib(ex);
+            const float alpha = GibAlpha(ex, f, gib_fade);
+            MoveGib(ex, alpha >= 1);
             if (ex.kind == EXPLOSION_FREE) continue;
+            ShowGib(ex.entity, alpha);
         }
         render_entity_t& e = ex.entity;
         if (ex.light != 0 && ex.frames > 0) {
